The page manager tests mostly judge the cache by looking up a few chosen page numbers and comparing a count. A wrong page between the chosen ones, or the right pages in the wrong order, would go unnoticed. The test for dropping the page released longest ago would also pass if releases did not affect the order, and its page in use is never the oldest one. Please make the cache tests check the full contents and order, cover reuse and an oldest page in use, and check that ending one session leaves another session's pages alone.

The tests see the cache mainly through two openings. `InCleanList` returns whether `Find` gives something for one number, and `CleanList().Count()` gives the size. Both are sound, but each answers a narrow question. The page manager promises more than that: which pages are kept, in which order, and which one goes next.

The test that drops the page released longest ago shows the gap best. It checks that pages 0, 3 and 31 are present, that pages 1 and 2 are absent, that the count is `kTesselPageCacheCapacity`, and finally that the first page is number 3. Nothing is said about pages 4 to 30, and nothing about where pages 0 and 31 stand relative to each other.

The order matters because it is what the test is about. Suppose a release left a clean page where it stood, so that the list only recorded the order in which pages came in. The final list would then be 3 to 31 followed by 0. That list has 30 entries, starts with 3, contains 0, 3 and 31, and lacks 1 and 2, so each present check passes. The rule that a release makes a page the newest is written in the comment, but no check there depends on it.

The message "a page in use is never dropped" has a similar weakness. Page 0 is the page in use, and it has just been read back, so it stands at the new end of the list. A cache that ignored the use count and simply dropped its oldest page would still drop page 2 and keep page 0. To say anything about pages in use, the page being held has to be the one that would otherwise go.

I want the tests to compare the whole list with an expected sequence. `TTesselPageList` keeps its pages oldest first and offers `First` and `Next`, so a small fixture function can walk the chain and return the numbers as a vector. `EXPECT_EQ` on two vectors then covers membership, size and order in one statement, and a failure prints both sequences, which says more than a false from a single look-up.

Walking the chain also gives a cheap place to compare the list with itself. For each page I check that `List()` is the list being walked and that `Find` returns that same page object, and at the end I compare `Count()` with the pages met. The manager allows the same number to stand twice in a list in some situations, and then `Find` would return only the first. The tests that use the walk keep one object per number, so the strict comparison is right for them.

The alternative is to add more `InCleanList` calls. A loop over the expected numbers together with the count would settle membership, and the test at capacity already does that. It still cannot see the order, and the order decides the next page to be dropped. I keep `InCleanList` for the places where a single number is the natural question, for instance while a page is still held.

In the existing test for dropping, I replace the single look-ups with two full comparisons. After page 31 is released while page 0 is still held, the list must be 3 to 30, then 0, then 31. After page 0 is released it must be 3 to 31, then 0. The first comparison is the one that a list ordered only by arrival fails, because it would have 31 before 0. Both expected lists hold 30 numbers, so the count that was checked after the second release remains covered.

Reuse deserves a direct case too. With 31 pages committed, the cache holds 1 to 30 and page 1 is the oldest. Getting and releasing page 1 makes the order 2 to 30, then 1. Reading page 0 back and releasing it makes 31 pages, so page 2 has to go, and the result is 3 to 30, 1, 0. If the release did not move page 1, page 1 would be dropped instead and the list would be 2 to 30, then 0. The two outcomes differ in membership as well as in order, so the failure would be easy to read.

The case of an oldest page in use starts from the same 31 pages, but keeps page 1 held while page 0 is read and released. The cache must pass over page 1 and drop page 2. While the page is held I check only the count, the presence of 1, the absence of 2 and that the page still names the clean list, because the position of a held page is not something I want to fix in a test. Once page 1 is released its place is settled, and the full list must be 3 to 30, 0, 1.

The commit of many pages has the same kind of gap on a larger scale. It looks at the last index dropped, the first index kept and the last index overall. A cache that lost index 70 and kept index 10 in its place would satisfy those three look-ups and the count. Comparing with the last `kTesselPageCacheCapacity` entries of `numbers` requires indices 60 to 89 in their written order and leaves no room for such a mix-up.

At exactly the capacity, the loop over `numbers` already proves that no page is lost, so there only the order is missing. Page 5 has been used once, so the expected list is the original one with entry 5 moved to the end. For the freed number, checking only that 2 is gone would not notice if a neighbour went with it, and the full list 0, 1, 3, 4 does.

The sessions need a case of their own, because a commit or rollback should touch one session's list and leave the other's alone. Allocating for sessions 0, 1 and 0 gives pages 0, 1 and 2, so the dirty lists are 0, 2 and 1. Committing session 0 must move just 0 and 2 into the cache and leave page 1 waiting. Rolling back session 1 must then empty its list while the cache still holds 0 and 2, which also shows that a page rolled back is not slipped into the cache. The function that reads a dirty list expects a session that has had a page; `DirtyList` returns null for others, and that distinction is better asked of `DirtyList` itself.

These expectations rest on what the manager states about its lists: appending keeps the order, a page enters the clean list at the commit and at its last unchanged release, and trimming skips pages in use. I do not need any change in the manager, and no new header either, since building the expected lists takes only `std::vector`. The new cases release what they hold before they end, so the commits in `TearDown` should probably go through as they do for the other tests.

@@ -44,6 +44,28 @@
     // Looks in the list itself, because GetPage would read a missing page back into the cache and
     // so change what is being checked.
     return manager_.CleanList().Find(page_no) != nullptr;
+  }
+
+  // The page numbers of a list, oldest first. On the way it checks the list against itself: every
+  // page names this list as its own, the look-up gives that same page, and the count is the number
+  // of pages met.
+  static std::vector<std::int32_t> PagesOf(const TTesselPageList& list) {
+    std::vector<std::int32_t> numbers;
+    for (const TTesselPage* page = list.First(); page != nullptr;
+         page = TTesselPageList::Next(page)) {
+      EXPECT_EQ(page->List(), &list) << page->PageNo();
+      EXPECT_EQ(list.Find(page->PageNo()), page) << page->PageNo();
+      numbers.push_back(page->PageNo());
+    }
+    EXPECT_EQ(static_cast<std::size_t>(list.Count()), numbers.size());
+    return numbers;
+  }
+
+  std::vector<std::int32_t> CleanPages() const { return PagesOf(manager_.CleanList()); }
+
+  // Only for a session that has had a page; the others have no list to walk.
+  std::vector<std::int32_t> DirtyPages(std::int32_t session) const {
+    return PagesOf(*manager_.DirtyList(session));
   }
 
   TTesselMemoryPageManager manager_;
@@ -84,6 +106,21 @@
   EXPECT_FALSE(InCleanList(0));
 }
 
+TEST_F(PageManagerTest, EndingOneSessionLeavesThePagesOfTheOtherAlone) {
+  // Pages 0 and 2 go to session 0, page 1 goes to session 1.
+  for (const int session : {0, 1, 0}) manager_.ReleasePage(manager_.AllocatePage(session));
+  EXPECT_EQ(DirtyPages(0), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(DirtyPages(1), (std::vector<std::int32_t>{1}));
+  manager_.Commit(0);
+  EXPECT_EQ(CleanPages(), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_TRUE(DirtyPages(0).empty());
+  EXPECT_EQ(DirtyPages(1), (std::vector<std::int32_t>{1}));
+  // The rollback drops page 1 altogether; it must not turn up in the cache.
+  manager_.Rollback(1);
+  EXPECT_EQ(CleanPages(), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_TRUE(DirtyPages(1).empty());
+}
+
 TEST_F(PageManagerTest, ReleasingOnceTooOftenIsRefused) {
   MakePages(3);
   TTesselPage* page = manager_.GetPage(0, 2, nullptr);
@@ -119,16 +156,45 @@
   TTesselPage* last = manager_.GetPage(0, numbers[31], nullptr);
   manager_.ReleasePage(last);
   EXPECT_EQ(manager_.CleanList().Count(), kTesselPageCacheCapacity);
-  EXPECT_TRUE(InCleanList(numbers[0])) << "a page in use is never dropped";
-  EXPECT_FALSE(InCleanList(numbers[1]));
-  EXPECT_FALSE(InCleanList(numbers[2]));
-  EXPECT_TRUE(InCleanList(numbers[3]));
-  EXPECT_TRUE(InCleanList(numbers[31]));
+  // Page 0 was read in behind page 31, but the release of page 31 has put that one last.
+  std::vector<std::int32_t> expected(numbers.begin() + 3, numbers.begin() + 31);
+  expected.push_back(numbers[0]);
+  expected.push_back(numbers[31]);
+  EXPECT_EQ(CleanPages(), expected);
   manager_.ReleasePage(pinned);
-  EXPECT_EQ(manager_.CleanList().Count(), kTesselPageCacheCapacity);
   // A release moves the page to the end of the list. Page 0, released last, is now the newest, and
   // page 3 is next to be dropped.
-  EXPECT_EQ(manager_.CleanList().First()->PageNo(), numbers[3]);
+  expected.assign(numbers.begin() + 3, numbers.end());
+  expected.push_back(numbers[0]);
+  EXPECT_EQ(CleanPages(), expected);
+}
+
+TEST_F(PageManagerTest, PageUsedAgainOutlastsPagesCachedAfterIt) {
+  // The commit keeps pages 1 to 30, with page 1 the oldest. Using it makes it the newest.
+  const std::vector<std::int32_t> numbers = MakePages(kTesselPageCacheCapacity + 1);
+  manager_.ReleasePage(manager_.GetPage(0, numbers[1], nullptr));
+  // Page 0 comes back into the full cache, and page 2 has to go in place of page 1.
+  manager_.ReleasePage(manager_.GetPage(0, numbers[0], nullptr));
+  std::vector<std::int32_t> expected(numbers.begin() + 3, numbers.end());
+  expected.push_back(numbers[1]);
+  expected.push_back(numbers[0]);
+  EXPECT_EQ(CleanPages(), expected);
+}
+
+TEST_F(PageManagerTest, OldestPageIsPassedOverWhileInUse) {
+  const std::vector<std::int32_t> numbers = MakePages(kTesselPageCacheCapacity + 1);
+  // Page 1 is the oldest cached page and would be the one to go if nobody held it.
+  TTesselPage* oldest = manager_.GetPage(0, numbers[1], nullptr);
+  manager_.ReleasePage(manager_.GetPage(0, numbers[0], nullptr));
+  EXPECT_EQ(manager_.CleanList().Count(), kTesselPageCacheCapacity);
+  EXPECT_TRUE(InCleanList(numbers[1])) << "a page in use is never dropped";
+  EXPECT_FALSE(InCleanList(numbers[2]));
+  EXPECT_EQ(oldest->List(), &manager_.CleanList());
+  manager_.ReleasePage(oldest);
+  std::vector<std::int32_t> expected(numbers.begin() + 3, numbers.end());
+  expected.push_back(numbers[0]);
+  expected.push_back(numbers[1]);
+  EXPECT_EQ(CleanPages(), expected);
 }
 
 // A commit of more pages than the cache holds left them all cached, and
@@ -146,9 +212,9 @@
   }
   manager_.Commit(0);
   EXPECT_EQ(manager_.CleanList().Count(), kTesselPageCacheCapacity);
-  EXPECT_FALSE(InCleanList(numbers[kPages - kTesselPageCacheCapacity - 1]));
-  EXPECT_TRUE(InCleanList(numbers[kPages - kTesselPageCacheCapacity]));
-  EXPECT_TRUE(InCleanList(numbers[kPages - 1]));
+  const std::vector<std::int32_t> last_written(numbers.end() - kTesselPageCacheCapacity,
+                                               numbers.end());
+  EXPECT_EQ(CleanPages(), last_written);
   // A page dropped from the cache reads back what was written.
   for (const int i : {0, kPages - 1}) {
     // Index 0 left the cache at the commit and has to come from the store, while index 89 is still
@@ -167,7 +233,11 @@
   // not.
   manager_.ReleasePage(manager_.GetPage(0, numbers[5], nullptr));
   EXPECT_EQ(manager_.CleanList().Count(), kTesselPageCacheCapacity);
-  for (std::int32_t n : numbers) EXPECT_TRUE(InCleanList(n)) << n;
+  // Every page is still there; page 5 has only become the newest.
+  std::vector<std::int32_t> expected = numbers;
+  expected.erase(expected.begin() + 5);
+  expected.push_back(numbers[5]);
+  EXPECT_EQ(CleanPages(), expected);
 }
 
 TEST_F(PageManagerTest, FreedNumberReturnsAtCommitAndIsHandedOutNext) {
@@ -180,7 +250,7 @@
   EXPECT_FALSE(manager_.IsAllocated(2));
   // The cached page has to go together with its number, or the next owner of number 2 could be
   // given the old page.
-  EXPECT_FALSE(InCleanList(2));
+  EXPECT_EQ(CleanPages(), (std::vector<std::int32_t>{0, 1, 3, 4}));
   EXPECT_EQ(manager_.GetAllocatedPageCount(), 4);
   TTesselPage* page = manager_.AllocatePage(0);
   EXPECT_EQ(page->PageNo(), 2);
